Several sound tests judge a captured stretch of the mix without making sure that the whole stretch arrived. If the output stalls, waiting gives up and returns fewer samples. "Stays silent" and "the other tone is absent" can then pass on a fragment, or a stall is reported as wrong playback. The tests that judge a fixed-length stretch should fail with the number of samples received and requested when it is incomplete. Playing a Sound that was never created should also be checked for silence, because nothing listens to it today.

These tests record what the output mixes and then judge a stretch of it. The stretch comes from `MixCapture::Await`, which waits up to 5 s for the requested samples and then returns whatever it has. A caller therefore cannot assume that the vector has the requested length. One place already respects this: the test that plays the effect and the music once compares `after.size()` with `kRate / 2` before it looks at the peak, and its comment explains why. The other places that read a fixed length do not do the same.

The clearest gap is in the test for files that cannot be loaded. It asks for `kRate / 4` samples, which is 11025, but only asserts that `after` is not empty. Suppose the output delivers 2048 samples after `before` and then stalls. Today `after` holds 2048 zeros, `ASSERT_FALSE(after.empty())` passes, `std::all_of` returns true, and the test accepts about 46 ms of silence as if it were a quarter of a second. A sound that began after that point would go unnoticed.

The check before the first `Play` in the effect test has the same weakness. It passes the result of `Await` straight into `ToneAmplitude` and expects less than 0.05 at 440 Hz. The comment above it promises 4096 samples, yet a partial block of zeros also satisfies the comparison. I do not need to know what `ToneAmplitude` gives for an empty vector, because the block should be rejected before it is measured.

The restart and music checks are a little different. Each one also expects the 440 Hz tone to exceed 0.2, so a completely missing block is unlikely to pass there. The trouble is twofold. A short block can satisfy both comparisons while covering much less than the 6144 samples that `kWindow * 3` asks for, so a jump to the higher tone just afterwards is missed. A stall that leaves no samples would probably fail with "did not start from the beginning", which blames playback for something the output did.

I want one rule for these places: the requested length must be there before anything is measured. Repeating an `ASSERT_EQ` on the size after each `Await` would work, but it needs the count written twice each time, and the next test that is added can forget it just as easily. A small helper, `AwaitFull`, takes the capture, the start and the count, fills the caller's vector and returns a `::testing::AssertionResult`. The count is then written once, and the failure text can say what happened.

The helper returns a result rather than asserting inside itself, because a fatal assertion in a helper returns only from that helper, and the test would go on to measure the short block. With `ASSERT_TRUE` in the test body, the test stops at the right line. In the stalled example above, the failure reads "only 2048 of 11025 samples were mixed". When the output runs normally, the restart check still receives 6144 samples from `restart` on, and its thresholds of 0.2 and 0.05 are unchanged.

I considered changing `Await` itself so that it reports a timeout. It lives in the shared support header, and `AwaitWindow` relies on receiving a short block so that it can return 0. Its present contract is reasonable, so the requirement belongs with the tests that need a full stretch. The test that plays each sound once already has the right check, and I move it onto the helper as well, so that its explanation stands in one place and its failure text matches the others.

There is one more silence that nobody listens to. The test for a Sound that was never created calls `never.Play(0)` and then `never.Stop()`, and afterwards checks only the kind and the log. The header says that such a Sound loads and plays nothing, but the playing half is not verified. I install a `MixCapture` before the call and judge a quarter of a second of the mix before `Stop` runs. Waiting until after `Stop` would hide a sound that had wrongly started.

The expectation there can be exact. The test starts no other sound, and the capture only divides 16-bit samples by 32768, so a silent mix gives a peak of exactly 0. The capture is new, so reading from sample 0 covers what is mixed from its installation on. The log comparison at the end keeps its meaning, because listening to the mix writes no log line.

The cost in a healthy run is small: the never-created test waits about a quarter of a second longer, and the other tests already wait for the same lengths. The timeout stays at the 5 s that `Await` has. What the tests pin down is that a tone or a silence counts only when the full requested stretch was mixed, and that a stalled output is reported as missing samples. The amplitude limits stay as they are.

@@ -36,6 +36,18 @@
 using soundtest::WriteWav;
 
 constexpr int kRate = soundtest::kMixRate;
+
+// Waits for `count` samples from `first` on and puts them in `block`; fails when fewer came.
+// Await gives up after 5 s and returns what it has, and a short or empty block would pass as
+// silence or be taken for a fault of the playback. Use it with ASSERT_TRUE, so that the test stops
+// before it judges an incomplete block.
+::testing::AssertionResult AwaitFull(MixCapture& capture, size_t first, size_t count, std::vector<float>& block)
+{
+    block = capture.Await(first, count);
+    if (block.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << block.size() << " of " << count << " samples were mixed";
+}
 
 // Each test calls InitSound itself, because some must choose the driver or block the output first.
 // The members are built before the constructor body, so the temporary folder is in place when the
@@ -95,7 +107,9 @@
 
     // Starting at Size() leaves out what was mixed earlier. The two windows are 4096 samples,
     // about 93 ms.
-    EXPECT_LT(ToneAmplitude(capture.Await(capture.Size(), kWindow * 2), 440.0), 0.05f) << "sounds before it is played";
+    std::vector<float> unplayed;
+    ASSERT_TRUE(AwaitFull(capture, capture.Size(), kWindow * 2, unplayed));
+    EXPECT_LT(ToneAmplitude(unplayed, 440.0), 0.05f) << "sounds before it is played";
     effect.Play(0);
     EXPECT_NE(capture.AwaitWindow(capture.Size(), kWindow, Hears(440.0)), 0u);
 }
@@ -119,7 +133,8 @@
     // Taken after Play, so that blocks mixed before the restart are not judged. The three windows
     // are 6144 samples, about 0.14 s, which fits inside the 0.25 s of the low tone.
     const size_t restart = capture.Size();
-    const std::vector<float> after = capture.Await(restart, kWindow * 3);
+    std::vector<float> after;
+    ASSERT_TRUE(AwaitFull(capture, restart, kWindow * 3, after));
     EXPECT_GT(ToneAmplitude(after, 440.0), 0.2f) << "did not start from the beginning";
     EXPECT_LT(ToneAmplitude(after, 1320.0), 0.05f) << "the first play still sounds";
 }
@@ -163,14 +178,16 @@
     // The first 0.4 s are the low tone.
     music.Play(0);
     const size_t start = capture.Size();
-    const std::vector<float> opening = capture.Await(start, kWindow * 3);
+    std::vector<float> opening;
+    ASSERT_TRUE(AwaitFull(capture, start, kWindow * 3, opening));
     EXPECT_GT(ToneAmplitude(opening, 440.0), 0.2f);
     EXPECT_LT(ToneAmplitude(opening, 880.0), 0.05f) << "began past its start";
 
     // Still playing: a second Play(0) rewinds.
     ASSERT_NE(capture.AwaitWindow(start, kWindow, Hears(880.0)), 0u);
     music.Play(0);
-    const std::vector<float> after = capture.Await(capture.Size(), kWindow * 3);
+    std::vector<float> after;
+    ASSERT_TRUE(AwaitFull(capture, capture.Size(), kWindow * 3, after));
     EXPECT_GT(ToneAmplitude(after, 440.0), 0.2f);
     EXPECT_LT(ToneAmplitude(after, 880.0), 0.05f);
 }
@@ -199,10 +216,8 @@
         const size_t heard = capture.AwaitWindow(0, kWindow, Hears(c.hz));
         ASSERT_NE(heard, 0u);
         // From 0.25 s after the tone's end on, half a second without a sound.
-        const std::vector<float> after = capture.Await(heard + size_t(0.55 * kRate), kRate / 2);
-        // Await gives up after 5 s and returns what it has. Without this check a short or empty
-        // block would pass as silence.
-        ASSERT_EQ(after.size(), size_t(kRate / 2));
+        std::vector<float> after;
+        ASSERT_TRUE(AwaitFull(capture, heard + size_t(0.55 * kRate), kRate / 2, after));
         EXPECT_LT(soundtest::PeakOf(after), 0.02f) << "plays again";
     }
 }
@@ -214,7 +229,13 @@
     const std::string longName = "sounds/" + std::string(300, 'x') + ".wav";  // longer than any fixed buffer
     EXPECT_FALSE(never.Load("sounds/explode.wav"));
     EXPECT_FALSE(never.Load(longName));
+    // Listened to before Stop, which would hide a sound that had wrongly started. Nothing else
+    // plays, so a quarter of a second of the mix must be exactly zero.
+    MixCapture capture;
     never.Play(0);
+    std::vector<float> after;
+    ASSERT_TRUE(AwaitFull(capture, 0, kRate / 4, after));
+    EXPECT_EQ(soundtest::PeakOf(after), 0.0f) << "plays without having been created";
     never.Stop();
     EXPECT_EQ(never.kind, kSoundNone);
     // A Sound without a kind logs the file name but no failure line, unlike a created Sound whose
@@ -246,9 +267,10 @@
     missing.Play(0);
     broken.Play(0);
     music.Play(0);
-    const std::vector<float> after = capture.Await(before, kRate / 4);
-    // all_of is true for an empty range, so an output that mixed nothing would otherwise pass.
-    ASSERT_FALSE(after.empty());
+    // all_of is true for an empty range and for a few zeros, so an output that stalled would
+    // otherwise pass: the whole quarter of a second has to be there.
+    std::vector<float> after;
+    ASSERT_TRUE(AwaitFull(capture, before, kRate / 4, after));
     // Exact zero is right here: nothing else plays, and the hook only divides 16-bit samples,
     // which keeps zero as zero.
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float sample) { return sample == 0.0f; }));
